Logs can be given to the report plain or gzip-compressed, but some rotation setups compress old logs with bzip2, xz, zstd or a similar tool. Such a file is read today as if it were plain text: its compressed bytes come out as lines, and nothing says that the log was not really read. The same happens when a log was run through gzip twice.

When a file begins like one of the common compressed formats that we cannot read, reading should stop before the first line, with an error that says how the file is compressed. Plain and ordinary gzip logs must read as before.

The need comes from how zlib treats input that it does not recognise. The comment in `Open` says it already: a file that is not compressed is read as it stands. For zlib, however, "not compressed" only means "does not begin like gzip". An xz or bzip2 file therefore opens without complaint through `gzopen`, and `gzread` hands its raw bytes over as though they were log text.

In `ReadPieces` the only test on the result is whether `got` is zero or negative. An `error` is set only inside that branch, from `gzerror` or for a compressed file that ends too early. A positive `got` leaves `error` empty, whatever the bytes are. So the reader of the lines gets binary rubbish, split wherever a byte happens to equal LF, and no error at the end.

That matters for a report, because its figures would be wrong without any sign of it. The tallies loop calls `Next` until it returns false, so the rubbish goes through the same loop as real entries. Probably most of those lines match no entry and are passed over or counted as odd ones, which makes the log look almost empty. An operator could easily take that for a quiet week.

The formats have well-known first bytes, so the first bytes that are read are enough to tell them apart. I put them in a small table, `kFormats`, with a name and a `start` for 7z, compress, lz4, lzip, lzma, lzop, xz, zip and zstd. Several starts contain a zero byte, so each is built as a `std::string_view` with an explicit length. With only the literal, the xz start would lose its sixth byte and the lzma start would shrink to a single `]`, which a plain log could well begin with.

bzip2 does not fit the table, because its fourth byte is a digit from 1 to 9 that gives the block size. Its other leading bytes are printable too, so matching only `BZh` would be careless in a program that reads text. `IsBzip2` checks the three letters, the digit, and then the six bytes that mark either a block or the end of the stream. The end mark is needed because an empty log compressed with bzip2 has no block at all.

There is one more case that the same check can settle. If the bytes that come out of `gzread` at the start of the file still begin with 1F 8B 08, they are gzip inside gzip, since zlib uncompresses a file that begins with gzip's two magic bytes. That content is as useless as xz data, so `UnreadableFormat` gives it a message of its own. Saying "only gzip can be read" about a gzip file would only confuse the operator.

I considered making the check in `Open`, which could then return false at once. It would have to look at the raw file through a second stream, or read a few bytes with zlib and rewind. The second stream would miss an xz file wrapped in gzip, and rewinding brings its own trouble when the gzip data is damaged. The reading thread already has the uncompressed first bytes in its hands, so checking there costs a few comparisons once per file and covers the wrapped case as well.

The consequence is that `Open` still returns true for such a file, and the failure shows at the first call of `Next`. This fits the contract in the header, where `Next` returns false when reading failed and `error()` tells why. It names a damaged compressed file as one such failure, so a caller that handles that case properly needs nothing new. I extend the comment in `Open`, so that nobody expects the check to be there.

Take a 5000-byte xz file, which begins with FD 37 7A 58 5A 00. At present `got` is 5000, `error` stays empty, and the `else` branch under the lock treats the piece as ordinary text. With the check, `got` is still 5000, but `error` becomes "compressed with xz; only plain text and gzip can be read". The thread then sets `reading_done_`, moves the message to `read_error_` and returns.

Now take a plain log whose first line is `BZh9 is the start of a bzip2 file`. Its first four bytes pass the letter and digit tests, but the next six are ` is th`, which is neither of the two marks. No entry of the table matches either, so `UnreadableFormat` returns an empty string and the piece is handled as it is now. A file of only two or three bytes is safe too: `StartsWith` compares a shorter `substr`, which simply differs, and `IsBzip2` looks at the fourth byte only after checking the size.

Only the very start of the file may be judged. A later piece begins wherever the piece size happens to fall, and its first bytes say nothing about the format. `at_start` is therefore declared outside the loop and cleared after the first read. The first piece is long enough for every comparison whenever the file is, because `gzread` returns fewer bytes than asked only at the end of the file or on an error.

The stop condition has to change in step. Both the branch under the lock and the final return test `got <= 0`, and the new failure comes with a positive `got`. If only one of them changed, the thread would either hand on a piece it had rejected or keep reading after announcing the end. One `done` value, computed once from `got` and `error`, drives both. An ordinary end of file still gives `done` with an empty `error`, and a read error still gives it with its present message.

This recognises the usual start of each format and no more. A zstd file that opens with a skippable frame, for instance, would still pass as text. I accept that, because a wider net would bring the starts closer to what a plain log may contain, and wrongly refusing a good log is worse than missing a rare variant.

Tests should write the first bytes of an xz file and of a bzip2 file, the empty bzip2 stream included, and expect `Open` to succeed, the first `Next` to return false and `error()` to name the format. Another should wrap the xz bytes in gzip, and one should compress a log twice. On the other side, a plain log beginning with `BZh9` followed by ordinary words must give all its lines. So must a log longer than one piece whose second piece happens to begin with the xz bytes, as that pins down that only the start is checked.

@@ -9,6 +9,61 @@
 #include "report/text_table.h"
 
 namespace talvorin {
+
+namespace {
+
+// A compressed format that zlib does not know, told by the first bytes of the file.
+struct Format {
+  std::string_view name;
+  std::string_view start;
+};
+
+// The lengths are given because some of the starts hold a zero byte. Each start has a control
+// byte or one outside ASCII, so that the words of a plain log do not match it.
+constexpr Format kFormats[] = {
+    {"7z", std::string_view("7z\xBC\xAF\x27\x1C", 6)},
+    {"compress", std::string_view("\x1F\x9D", 2)},
+    {"lz4", std::string_view("\x04\x22\x4D\x18", 4)},
+    {"lzip", std::string_view("LZIP\x01", 5)},
+    {"lzma", std::string_view("\x5D\0\0", 3)},
+    {"lzop", std::string_view("\x89LZO\0\r\n\x1A\n", 9)},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zip", std::string_view("PK\x03\x04", 4)},
+    {"zstd", std::string_view("\x28\xB5\x2F\xFD", 4)},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// bzip2 is not in the table: its fourth byte varies, and the first four are all printable, so
+// the six bytes after them are compared too.
+bool IsBzip2(std::string_view text) {
+  constexpr std::string_view kBlock = "1AY&SY";
+  constexpr std::string_view kEnd = "\x17\x72\x45\x38\x50\x90";  // no block: an empty log
+  if (text.size() < 4 || !StartsWith(text, "BZh")) return false;
+  if (text[3] < '1' || text[3] > '9') return false;
+  text.remove_prefix(4);
+  return StartsWith(text, kBlock) || StartsWith(text, kEnd);
+}
+
+// Why `text`, the start of a file as zlib gives it, is not the start of a log: it is still
+// compressed. Empty when it does not look so.
+std::string UnreadableFormat(std::string_view text) {
+  // zlib has taken off one layer of gzip already, if there was one.
+  if (StartsWith(text, "\x1F\x8B\x08")) {
+    return "compressed with gzip twice; only one layer can be read";
+  }
+  std::string_view name;
+  if (IsBzip2(text)) name = "bzip2";
+  for (const Format& format : kFormats) {
+    if (StartsWith(text, format.start)) name = format.name;
+  }
+  if (name.empty()) return std::string();
+  return "compressed with " + std::string(name) + "; only plain text and gzip can be read";
+}
+
+}  // namespace
 
 LogLines::~LogLines() {
   if (reader_.joinable()) {
@@ -29,7 +84,8 @@
     *error = code ? code.message() : "not an ordinary file";
     return false;
   }
-  // zlib reads a file that is not compressed as it stands.
+  // zlib reads a file that is not gzip-compressed as it stands, also one compressed in another
+  // format: ReadPieces finds those out by their first bytes, and error() then tells.
   errno = 0;
   file_ = gzopen(path.c_str(), "rb");
   if (file_ == nullptr) {
@@ -48,6 +104,7 @@
 }
 
 void LogLines::ReadPieces() {
+  bool at_start = true;  // only the first piece shows the format of the file
   for (;;) {
     int piece = 0;
     {
@@ -57,8 +114,8 @@
       piece = free_.front();
       free_.pop_front();
     }
-    const int got =
-        gzread(file_, pieces_[piece].bytes.get() + kLongestLine, static_cast<unsigned>(kPieceSize));
+    char* const bytes = pieces_[piece].bytes.get() + kLongestLine;
+    const int got = gzread(file_, bytes, static_cast<unsigned>(kPieceSize));
     std::string error;
     if (got <= 0) {
       int code = Z_OK;
@@ -68,10 +125,15 @@
       } else if (code == Z_BUF_ERROR) {
         error = "the compressed file ends too early";
       }
-    }
+    } else if (at_start) {
+      error = UnreadableFormat(std::string_view(bytes, static_cast<size_t>(got)));
+    }
+    at_start = false;
+    // A piece in a format that cannot be read is not given, and nothing after it is read.
+    const bool done = got <= 0 || !error.empty();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (got <= 0) {
+      if (done) {
         reading_done_ = true;
         read_error_ = std::move(error);
       } else {
@@ -80,7 +142,7 @@
       }
     }
     changed_.notify_all();
-    if (got <= 0) return;
+    if (done) return;
   }
 }
 
